The reader depends on error flags left on the stream it reads through. After one failed read, or after the caller reads its own stream to the end, every later edit unit fails with "successful read()", although the file is intact. A stream already read to its end is also refused at opening, and a stream set to throw lets its own exception out instead of util::assertion_failure.

Leftover flags should not decide whether a read works, and failed reads should always give util::assertion_failure. Afterwards the caller's stream should have clear flags and its own exception mask.

readAt seeks to an absolute position, reads count bytes and then requires file_.good(). That check covers more than the read just made, because iostream error flags are sticky. seekg clears eofbit but not failbit, and with failbit set neither seekg nor read does anything. So the check also fails for an error that happened earlier and has nothing to do with the bytes being asked for.

There are two ways to get into that state. The first is a failed read inside readAt itself: nothing clears the flags afterwards, so a single passing error on a disk or network share makes the reader useless for the rest of its life. The second is the caller. The stream constructor reads through a stream that belongs to someone else, and SMDKReader.h only demands that it is seekable and outlives the reader. A caller that reads the stream to its end between two edit units does nothing forbidden, yet it breaks the next readEditUnit.

Take a caller's std::stringstream holding a valid file, on which the caller loops over read until it fails. The stream now has eofbit and failbit set. Today the next readAt, say at position 10,512, does not move the stream, reads 0 bytes and throws "assertion failure: successful read()". With the flags cleared first, the same call seeks to 10,512 and returns the bytes. The caller's position does not matter either way, since readAt always seeks for itself.

The exception mask is the other half of the same problem. If the caller has set exceptions(std::ios::failbit | std::ios::badbit), a failing read throws std::ios_base::failure before util::require is reached, while the interface promises util::assertion_failure. Suppose such a file has 10,000 bytes when opened and is cut to 6,000 later. A readAt of 1,000 bytes at 8,000 passes the bound against size_, gets nothing, and the stream's own exception escapes. With the mask lifted during the read, the require reports "successful read()", and a following read at 2,000 works because the flags are clear again.

A bare file_.clear() at the top of readAt would cure the sticky flags but not the mask. I also want the mask put back on every way out, including when util::require throws, so a small scope class in the anonymous namespace fits better than statements repeated in two functions. StreamScope saves the mask, lifts it and clears the flags; its destructor clears the flags and restores the mask. The order in the destructor matters: exceptions() throws at once if a flag it covers is set, and throwing there would end the program. The consequence is that the caller's stream has clear flags after a failed read, which is acceptable because the failure has already been reported by exception.

open() needs more care than readAt, because its first check also catches a path that could not be opened. An std::ifstream that fails to open has failbit without eofbit, whereas a stream read to its end has eofbit, usually along with failbit. So I accept a good stream, or one with eofbit and no badbit, and still refuse the rest with "readable file". One corner changes its message: a file stream read to the end and then closed gets past that check, but its seek fails and it is refused with "file of known size" instead.

The scope in open() should cover only the seek and tellg that measure the file. The later reads go through readAt, which opens its own scope, so the caller's mask does not stay lifted while the structure is checked. The bound in readAt against size_ and the text of both its checks stay as they are.

Tests should open a reader over a stringstream already read past its end, and read an edit unit after the caller has exhausted the stream. A stream buffer that fails one read on demand can show that the next readEditUnit succeeds. With the exception mask set on that stream, the failure must arrive as util::assertion_failure, and exceptions() must return the same mask afterwards. A path that does not exist should still give "readable file".

@@ -73,6 +73,28 @@
     return true;
 }
 
+// Makes a stream ready for one round of reading: error flags left from before are cleared, and
+// failures stay in the flags for util::require to check instead of being thrown by the stream. At
+// the end of the scope the flags are cleared again and the stream gets its exception mask back.
+class StreamScope {
+public:
+    explicit StreamScope(std::istream &file) : file_(file), mask_(file.exceptions()) {
+        file_.exceptions(std::ios::goodbit);
+        file_.clear();
+    }
+    // The flags are cleared first, because exceptions() throws when a flag in the mask is set.
+    ~StreamScope() {
+        file_.clear();
+        file_.exceptions(mask_);
+    }
+    StreamScope(const StreamScope &) = delete;
+    StreamScope &operator=(const StreamScope &) = delete;
+
+private:
+    std::istream &file_;
+    std::ios::iostate mask_;
+};
+
 // Callers pass a count no larger than the key, because only the first count bytes of key are
 // compared.
 bool samePrefix(const UL &key, const UL &reference, size_t count) {
@@ -86,19 +108,25 @@
     open();
 }
 
-// owned_ stays unopened here, and every read goes through the caller's stream.
+// owned_ stays unopened here, and every read goes through the caller's stream. The caller may use
+// the stream between reads, because each read seeks for itself and first clears the error flags.
 FileReader::FileReader(std::istream &file) : file_(file) {
     open();
 }
 
 void FileReader::open() {
-    util::require(file_.good(), "readable file");
-    // The file size comes from seeking to the end. Every later readAt is checked against this
-    // size.
-    file_.seekg(0, std::ios::end);
-    const std::streamoff end = file_.tellg();
-    util::require(file_.good() && end >= 0, "file of known size");
-    size_ = uint64_t(end);
+    // A stream that was read to its end is still readable. A file that could not be opened has
+    // failbit without eofbit and is refused here.
+    util::require(file_.good() || (file_.eof() && !file_.bad()), "readable file");
+    {
+        // The file size comes from seeking to the end. Every later readAt is checked against this
+        // size.
+        const StreamScope scope(file_);
+        file_.seekg(0, std::ios::end);
+        const std::streamoff end = file_.tellg();
+        util::require(file_.good() && end >= 0, "file of known size");
+        size_ = uint64_t(end);
+    }
 
     const std::vector<uint64_t> offsets = readRandomIndex();
     // The file needs at least a header, a body and a footer partition, in strictly increasing
@@ -126,6 +154,8 @@
     // The bound is written as count <= size_ - position so that position + count cannot overflow.
     util::require(position <= size_ && count <= size_ - position, "read inside the file");
     std::vector<uint8_t> bytes(count);
+    // With the old flags cleared, the check after the read judges this read alone.
+    const StreamScope scope(file_);
     file_.seekg(std::streamoff(position));
     file_.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(count));
     util::require(file_.good(), "successful read()");
